The tests that say reading resets fields to their defaults start from entries where some of those fields already hold the defaults. A read that left an old compatible id, SE id or date in place would still pass. The XML and binary reset checks should prove that old values are really replaced.

The bare-tag XML test states that ReadXml resets every field, but its entry comes from Entry(5, 5, 5, {1}) plus SetLength(4096). The compatible id, the SE id and the date are never set, so they already hold 0 before the read, and the test does not look at them right after it. The binary test has the same weakness in another form: it reads into a default-constructed CPvVpKeyTransportEntry and then expects defaults for the fields that the binary form leaves out. Those expectations hold even if ReadBinary never touches these fields.

Take a ReadXml that forgets the compatible id. Under the present lines the field is 0 before and after the read, and nothing notices. With SetCompatibleId(6) beforehand and a check for 0 afterwards, the leftover 6 fails the test. In the binary case the length of the fresh entry is already 1024, so the 1024 check passes without any reset. If the entry starts at 4096, the same check passes only when ReadBinary puts the default back.

The header documents both behaviours. ReadXml takes 0 for a missing integer or date and 1024 for a missing Length, and reading the binary form gives the omitted fields their defaults. The stronger tests therefore ask for nothing new from the class. I prefer to give the existing entries old values rather than write separate reuse tests, because the existing comments already make this claim and only the starting state undermines it.

The values must differ from the defaults and, in the binary test, also from what the written entry carries, so that a leftover cannot be mistaken for a correct result. There I start with compatible id 6, SE id 7, length 4096 and date 2.5. The starting status is 0x08000000, so the entry begins as not usable, just as a new one does, and the existing IsUsable check still depends on the status being read. The starting key is two bytes long, so the read also has to replace an old key. The comment above the default checks should say that old values are overwritten, since that is what the checks then show.

@@ -107,11 +107,17 @@
     // Nothing stored: every default, and a missing Status reads as 0.
     CGoXmlTag* bare = doc.GetBody()->AddChild("Key");
     CPvVpKeyTransportEntry entry = Entry(5, 5, 5, {1});
+    entry.SetCompatibleId(6);
+    entry.SetSeId(7);
     entry.SetLength(4096);
-    // The entry held other values before. ReadXml on a bare tag resets every field to its default
-    // instead of keeping the old values.
+    entry.SetDate(2.5);
+    // Every field held a value other than its default before. ReadXml on a bare tag resets each of
+    // them instead of keeping the old values.
     ASSERT_EQ(entry.ReadXml(bare), S_OK);
     EXPECT_EQ(entry.GetId(), 0u);
+    EXPECT_EQ(entry.GetCompatibleId(), 0u);
+    EXPECT_EQ(entry.GetSeId(), 0u);
+    EXPECT_EQ(entry.GetDate(), 0.0);
     EXPECT_EQ(entry.GetType(), 0u);
     EXPECT_EQ(entry.GetStatus(), 0u);
     // The length resets to 1024, the same default a new entry has.
@@ -179,7 +185,13 @@
     Bytes buffer(room + 5, 0xAA);  // bytes after the entry are not read
     ASSERT_EQ(written.WriteBinary(buffer.data(), room), S_OK);
 
-    CPvVpKeyTransportEntry read;
+    // The entry read into holds other values already, so a field that ReadBinary leaves alone
+    // shows up below.
+    CPvVpKeyTransportEntry read = Entry(9, 9, 0x08000000, {9, 9});
+    read.SetCompatibleId(6);
+    read.SetSeId(7);
+    read.SetLength(4096);
+    read.SetDate(2.5);
     DWORD count = static_cast<DWORD>(buffer.size());
     ASSERT_EQ(read.ReadBinary(buffer.data(), count), S_OK);
     // count goes in as the buffer size and comes out as the number of bytes consumed.
@@ -188,8 +200,8 @@
     EXPECT_EQ(read.GetType(), 1u);
     EXPECT_TRUE(read.IsUsable());
     EXPECT_EQ(KeyValue(read), KeyValue(written));
-    // Compatible id, SE id, length and date are not in the binary form, so they read back as
-    // defaults.
+    // Compatible id, SE id, length and date are not in the binary form, so reading puts their
+    // defaults over the values the entry held.
     EXPECT_EQ(read.GetCompatibleId(), 0u);
     EXPECT_EQ(read.GetSeId(), 0u);
     EXPECT_EQ(read.GetLength(), 1024u);
